The end-to-end test of an installer that loses its parent closes the pipe before, between or after the three requests, and never later than that. Two later moments matter as much: while the driver update is running, and right after the result has arrived, when the installer still has the restore-point policy to put back. Please cover a parent that closes its end at each of these moments. For both, pin down what the parent saw until it left, as well as the exit code, the restored policy and the recorded calls. The existing cases must stay as strict as they are.

The table in this test has three cases in which the parent closes its end, and all of them are over by the time the last request byte arrives. One sets close_after_connect, and the other two leave at FRAME_REQ_DEVICE_ID and FRAME_REQ_USER_SID. After that the installer switches the policy off, makes the update call, sends its result and puts the policy back. In this table, no parent closes its end during any of those steps. The moment after the result is the most interesting one, because the installer's closing steps, the policy among them, come after MSG_RESULT. A parent that has its answer has every reason to leave there.

The present close_at cannot express the first of the new moments. It compares f.type with one type byte, and the line that announces the update is an ordinary log line. With FRAME_LOG as the argument, the parent would leave at "MSG_LOG got parameter tavrin_sample.inf", the first log line of the run. FRAME_BUSY_BEGIN looks like an alternative, but the announcement follows it directly. The two frames may or may not arrive in one read, so the expected stream would depend on timing.

I therefore let close_at take a rendered line and compare it with render_frames({f})[0]. For the two existing uses the argument becomes "REQ_DEVICE_ID" or "REQ_USER_SID", which are the strings that their expected frames already contain, so they leave at the same frames as before. For the update, the parent leaves at the "Installing driver for ..." line, which is the second element of driver_update(SAMPLE_HWID). A script of ";sleep=1000" should hold the update call open for a second, so nothing else should be written before our end is closed.

The expected frames of both new cases are a beginning of whole_run, the complete stream that the test already builds. I cut it at the line where the parent leaves instead of spelling out the requests and the policy lines again. For the update case the last expected line is the announcement, with MSG_BUSY_BEGIN just before it. For the result case the stream ends with "MSG_WORK_DONE" and "MSG_RESULT 0".

The result case has one real uncertainty. The line that reports the restored policy, POLICY_BACK, follows MSG_RESULT and may be picked up by the same read. The parent then sees either the expected frames or the same frames plus that one line. I accept exactly one extra line, only in the case whose expected frames end with the result, and I require that line to be POLICY_BACK. It is then removed, and EXPECT_EQ(k.frames, others) compares the rest as strictly as before. The reader's last line comes only after the pause that follows MSG_RESULT, so I do not allow for it.

The choice between the two kinds of check also has to change. At present k.newdev.empty() selects the exact comparison, and any script at all selects the branch for the setup-log flood. A case with ";sleep=1000" would land in that flood branch, although it generates no setup-log lines. Looking for ";generate=" in the script says what is really meant: the sleeping case gets the exact comparison and the check for zero syslog lines, while the flooding case keeps its own branch. The closing cases with an empty script also stay where they are.

The remaining expectations need nothing new. Both cases name SAMPLE_HWID as installed_for, because the hardware id was answered before the parent left. The expected record therefore holds the update call between the two policy changes. The common check at the end of the loop then covers exit code 0, the policy value as it was before the run, and the CPU time. In the result case it also compares the received MSG_RESULT with the exit code, which none of the earlier closing cases can do because their parents leave before any result.

The comment on the frames field says that it holds all the parent saw, which is no longer quite true when POLICY_BACK arrives together with the result. I reword it to say that the field ends where the parent left.

@@ -283,15 +283,24 @@
                                   answered_requests(DEVICE_ID, SAMPLE_HWID, SID), before_installing_with_policy(),
                                   driver_update(SAMPLE_HWID), {log_line("driver update completed")},
                                   after_installed(DEVICE_ID), run_end_with_policy(0)});
-    auto close_at = [](uint8_t type) {
-        return [type](const frame& f, HANDLE) { return f.type == type ? CLOSE_OUR_END : KEEP_READING; };
+    const std::string installing = driver_update(SAMPLE_HWID)[1];
+    const std::string with_result = "MSG_RESULT 0";
+    /* The whole run's lines from the first to the given one. */
+    auto run_up_to = [&](const std::string& line) {
+        return lines(whole_run.begin(), std::find(whole_run.begin(), whole_run.end(), line) + 1);
+    };
+    /* Told by the rendered line: the log lines all share one type. */
+    auto close_at = [](const std::string& line) {
+        return [line](const frame& f, HANDLE) {
+            return render_frames({f})[0] == line ? CLOSE_OUR_END : KEEP_READING;
+        };
     };
     const unsigned FLOOD = 20000; /* far more than the pipe holds */
     struct Case {
         const char* what;
         std::wstring newdev;
         std::function<void(session_options*)> script;
-        lines frames; /* all the parent saw, syslog lines aside */
+        lines frames; /* what the parent saw up to where it left, syslog lines aside */
         std::string installed_for;
     } cases[] = {
         {"closed before the requests",
@@ -301,14 +310,26 @@
          ""},
         {"closed between the requests",
          L"",
-         [&](session_options* o) { o->after_frame = close_at(FRAME_REQ_DEVICE_ID); },
+         [&](session_options* o) { o->after_frame = close_at("REQ_DEVICE_ID"); },
          {log_line("got parameter tavrin_sample.inf"), "REQ_DEVICE_ID"},
          ""},
         {"closed after the requests",
          L"",
-         [&](session_options* o) { o->after_frame = close_at(FRAME_REQ_USER_SID); },
+         [&](session_options* o) { o->after_frame = close_at("REQ_USER_SID"); },
          {log_line("got parameter tavrin_sample.inf"), "REQ_DEVICE_ID", log_line("got device_id: '" + std::string(DEVICE_ID) + "'"),
           "REQ_HARDWARE_ID", log_line("got hardware_id: '" + std::string(SAMPLE_HWID) + "'"), "REQ_USER_SID"},
+         SAMPLE_HWID},
+        /* The update call sleeps, so that we are gone before it returns. */
+        {"closed while the driver installs",
+         L";sleep=1000",
+         [&](session_options* o) { o->after_frame = close_at(installing); },
+         run_up_to(installing),
+         SAMPLE_HWID},
+        /* The parent has its answer; the policy is still to be put back. */
+        {"closed as soon as the result is in",
+         L"",
+         [&](session_options* o) { o->after_frame = close_at(with_result); },
+         run_up_to(with_result),
          SAMPLE_HWID},
         /* Its writes wait for a reader that never comes; the installer
          * gives them up and goes on without sending. */
@@ -333,7 +354,14 @@
         std::vector<std::string> syslog;
         lines others;
         split_frames(r.frames, &syslog, &others);
-        if (k.newdev.empty()) {
+        const bool flooded = k.newdev.find(L";generate=") != std::wstring::npos;
+        if (!flooded) {
+            /* The policy's line follows the result and may come in the
+             * same read, before we have closed our end. */
+            if (!k.frames.empty() && k.frames.back() == with_result && others.size() == k.frames.size() + 1) {
+                EXPECT_EQ(POLICY_BACK, others.back());
+                others.pop_back();
+            }
             EXPECT_EQ(k.frames, others);
             EXPECT_EQ(0u, syslog.size());
         } else {
